The two tests that leave the special-pages tab work out by hand where each step's report begins and ends in the captured output. This repeats position bookkeeping, and some of the slices are too wide: the one meant for the first leave-tab step also holds step 2, and the one for reopening the tab in the staple test runs on through step 7. Please simplify these tests so that each group of checks reads the report of just the step it is about. Keep the existing expectations, including those on the step headings, so that a failure points at the right step.

Both tests follow the same pattern. They search `out` for several step headings, keep the positions in variables such as `first`, `second`, `open` and `third`, assert that none of them is `std::string::npos`, and then build slices with `out.substr`. The assertions guard the slicing, because a start of `std::string::npos` would make `substr` throw. None of this concerns conflict flags or dimming, yet it stands in front of every check that does.

The bookkeeping also makes the slices wider than their names suggest. `empty` runs from the heading of step 1 to the heading of step 3, so it contains step 2 as well, and a comment has to argue that the searched text can still match only step 1. In the staple test, `reopened` runs from step 4 to the heading of step 8, and another comment explains why the lists of steps 5 to 7 cannot satisfy the searches. Such arguments hold only while the step sequence stays as it is.

The fixture already has `StepBlock`, which takes a step number and yields that step's block, so I use it here in place of the hand-made slices. A new helper taking two headings would only move the subtraction elsewhere and keep the wide ranges. I rely on `StepBlock` ending a block at the next step heading and yielding an empty text for a step that is missing. Both points should be confirmed in its body, since the narrower slices depend on the first and the safe failure on the second.

The heading checks must survive, because they also pin the step's name: `step 3: leave-tab` says more than the number 3. Each block therefore gets an `ASSERT_EQ` that `rfind` of the full heading, limited to position 0, returns 0. That is slightly stricter than finding the heading somewhere in `out`, because the block itself has to begin with it. I keep the fatal form of the assertion and keep printing the whole of `out`, so a missing step can still be diagnosed from the complete run.

The fatal form matters most for `cover`. One of its checks expects that "uses a disabled option" is absent, and a search in an empty string returns `std::string::npos`, which would satisfy that check for the wrong reason. With the heading asserted first, an empty block stops the test before that line. The comment at the top of the first test should state this reason, because the old one about `substr` throwing no longer applies.

Take the staple test with an output whose step 4 lacks the line for the printed Letter cover, while step 7 wrongly prints it. Under the present lines `reopened` covers steps 4 to 7, so the search succeeds and the fault goes unnoticed. With `StepBlock(4)` the text ends before step 5, the search returns `std::string::npos`, and the expectation fails with the report of step 4 beside it. For a correct output both forms pass, because the A3 insert and the printed cover are in the list of step 4, as the present comment says.

As a second example, suppose the heading of step 6 is missing in the first test. Today `third` is `std::string::npos` and the test stops before any content is checked. Afterwards the checks on steps 1, 3 and 4 run first, and the test then stops at the assertion on `cleared`, where `rfind` returns `std::string::npos` instead of 0. The test fails either way, and the later stop gives more information about the steps that did print.

The expected texts for flags, dimming and list elements stay exactly as they are, and no further test is needed, since these two tests are themselves what pins the behaviour down. The two comments that describe the wide slices have to go, because they would become false. In the staple test I put a short remark in place of the second one, saying that the insert and the cover are both still in the list when the tab is opened again, since the two checks after it depend on that.

@@ -388,24 +388,16 @@
             0)
       << err;
   EXPECT_EQ(err, "");
-  const size_t first = out.find("step 1: leave-tab\n");
-  const size_t second = out.find("step 3: leave-tab\n");
-  const size_t open = out.find("step 4: open-tab\n");
-  const size_t third = out.find("step 6: leave-tab\n");
-  // The positions are used as bounds for substr below. A heading that is missing has to stop the
-  // test here, since a start of npos would throw.
-  ASSERT_NE(first, std::string::npos) << out;
-  ASSERT_NE(second, std::string::npos) << out;
-  ASSERT_NE(open, std::string::npos) << out;
-  ASSERT_NE(third, std::string::npos) << out;
-  // This slice also holds step 2, up to the second leaving of the tab. The text looked for ends
-  // with an empty list, so it can only match step 1.
-  const std::string empty = out.substr(first, second - first);
+  // Each block must open with the heading of its own step. The test stops where one does not,
+  // since the search for an absent mark in step 3 would be satisfied by an empty text.
+  const std::string empty = StepBlock(1);
+  ASSERT_EQ(empty.rfind("step 1: leave-tab\n", 0), 0u) << out;
   EXPECT_NE(empty.find("result: the special pages checked\nconflict flags: none reads True\n"
                        "dimmed or hidden: nothing\nlist: empty\n"),
             std::string::npos)
       << empty;
-  const std::string cover = out.substr(second, open - second);
+  const std::string cover = StepBlock(3);
+  ASSERT_EQ(cover.rfind("step 3: leave-tab\n", 0), 0u) << out;
   EXPECT_NE(cover.find("conflict flags: SP_CNST_6626_2HOLES, SP_CNST_7031, SP_CNST_7108_2HOLES\n"
                        "dimmed or hidden: CoverPrintingOptions.Blank dimmed\n"),
             std::string::npos)
@@ -413,14 +405,16 @@
   // Leaving the tab dims the option but does not mark the element. The mark is set from what is
   // found disabled when the tab is opened, so it must not appear before step 4.
   EXPECT_EQ(cover.find("uses a disabled option"), std::string::npos) << cover;
-  const std::string reopened = out.substr(open, third - open);
+  const std::string reopened = StepBlock(4);
+  ASSERT_EQ(reopened.rfind("step 4: open-tab\n", 0), 0u) << out;
   EXPECT_NE(reopened.find("result: the special-page constraints refreshed, the list reloaded\nlist: 1 element\n"),
             std::string::npos)
       << reopened;
   EXPECT_NE(reopened.find(", not selected, uses a disabled option\n"), std::string::npos) << reopened;
   // Nothing lingers from the second check: once the cover is gone, the flags no longer read "True"
   // and the dimming is lifted.
-  const std::string cleared = out.substr(third);
+  const std::string cleared = StepBlock(6);
+  ASSERT_EQ(cleared.rfind("step 6: leave-tab\n", 0), 0u) << out;
   EXPECT_NE(cleared.find("conflict flags: none reads True\ndimmed or hidden: nothing\n"), std::string::npos)
       << cleared;
 }
@@ -441,21 +435,16 @@
             0)
       << err;
   EXPECT_EQ(err, "");
-  const size_t left = out.find("step 3: leave-tab\n");
-  const size_t open = out.find("step 4: open-tab\n");
-  const size_t again = out.find("step 8: leave-tab\n");
-  ASSERT_NE(left, std::string::npos) << out;
-  ASSERT_NE(open, std::string::npos) << out;
-  ASSERT_NE(again, std::string::npos) << out;
-  const std::string conflicts = out.substr(left, open - left);
+  const std::string conflicts = StepBlock(3);
+  ASSERT_EQ(conflicts.rfind("step 3: leave-tab\n", 0), 0u) << out;
   EXPECT_NE(conflicts.find("conflict flags: SP_CNST_6621, SP_CNST_6627, SP_CNST_6628, SP_CNST_6634, "
                            "SP_CNST_6618_OPTION, SP_CNST_7031, SP_CNST_SC16251\n"
                            "dimmed or hidden: SPPaperSize.A3 dimmed\n"),
             std::string::npos)
       << conflicts;
-  // The slice runs from step 4 through step 7. Only the list of step 4 still has an A3 insert and
-  // a printed cover, so the later lists cannot satisfy these searches.
-  const std::string reopened = out.substr(open, again - open);
+  // The A3 insert and the printed cover are both still in the list when the tab is opened again.
+  const std::string reopened = StepBlock(4);
+  ASSERT_EQ(reopened.rfind("step 4: open-tab\n", 0), 0u) << out;
   EXPECT_NE(reopened.find("kind \"Insert\", settings \"Sheets: 1; A3, White, Plain\", not selected, uses a disabled "
                           "option\n"),
             std::string::npos)
@@ -468,7 +457,8 @@
   // SP_CNST_7031 still reads "True" with the A4 insert and the blank cover, so it does not depend
   // on the A3 sheet or the printing. The other six flags of step 3 are gone, and A3 is no longer
   // dimmed.
-  const std::string clean = out.substr(again);
+  const std::string clean = StepBlock(8);
+  ASSERT_EQ(clean.rfind("step 8: leave-tab\n", 0), 0u) << out;
   EXPECT_NE(clean.find("conflict flags: SP_CNST_7031\ndimmed or hidden: nothing\n"), std::string::npos) << clean;
 }
 
